When two people send private messages while the chat is out of view, the desktop shows only one private notification: the second person's message takes the place of the first, which may not have been read yet. An answer typed into the notification goes to whoever wrote last, even if it was meant for the other person.

Each person's private messages should have a notification of their own. A click should open that person's conversation, and a reply should go to that person. Bringing the chat window to the front should still withdraw the message notifications, now for every sender.

The notifier hands each request to the desktop service under a kind, and `TDesktopNotification` defines a kind so that a new notification of the same kind replaces the one shown. At present `Show` picks one of three fixed kinds, and every private message gets `PrivateKind`, whoever sent it. Replacement is sensible for conference chatter, where the newest line is the interesting one. For private messages it means that one person's unread message disappears because another person happened to write.

The same choice affects the way back. The handlers for `Activated` and `Replied` receive the kind but not the nick, so they look the kind up in `Asked` and take the nick of the stored request. `Show` overwrites that entry with each new request of the kind. The nick found there is therefore the last private sender, which is not necessarily the person whose notification the user clicked or answered.

Take Bob writing "lunch?" and then Anna writing "call me", both privately. Today both requests have the kind "private", so Anna's notification replaces Bob's and `Asked` holds Anna's request under that key. If the user was already typing an answer to Bob, or the reply is still on its way over the bus, `ReplyRequested` is emitted with Anna's nick and the text meant for Bob. A misdirected private answer is worse than a lost notification, so this is the part I most want to get right.

The remedy is to make the sender part of the kind. A private request gets the prefix "private/" followed by the nick, so the two messages become "private/Bob" and "private/Anna". They no longer share an identity, and the service can keep both. A second message from Bob still has the kind "private/Bob" and replaces his earlier one, so a talkative person does not fill the screen.

I could keep reading the nick from `Asked`, because its entries would now be per person as well. Taking it from the kind itself is sturdier: the kind that comes back with the signal already says whose notification it was, whatever has been stored since. A small helper returns the nick for a private kind and an empty optional for the others, and a companion helper builds the kind from a request. The format of the string is then known in one spot only.

Another possibility would be a fixed number of private slots, which would limit how many notifications can stand at once. It would need a rule for which person loses a slot, and a slot that changes owner brings back the very confusion between senders that I want to remove. Arranging several notifications on the screen is the desktop service's job, so I leave it there.

The nick can hold any character, including a slash. That does no harm, because the helper checks only that the kind starts with the prefix and then returns everything after it. A nick "a/b" gives "private/a/b" and comes back as "a/b". The conference and presence kinds are "conference" and "presence", neither of which starts with "private/", so they cannot be mistaken for a person. The kind uses the raw nick and not the isolated, one-line form shown in the summary, since the conversation and the reply need the nick as the request gave it.

With the nick always available from a private kind, the click handler becomes simpler. A private kind leads to `ShowConversation`, and anything else leads to the Conference page, which is where conference and presence notifications lead today. The old fallback to the Private page covered a private kind without an entry in `Asked`, and that case no longer exists. The nick is also a copy owned by the handler, so it stays valid whatever the window does in response to the click.

`Seen` has to change too, because it withdraws two fixed kinds and the private one is no longer fixed. It now goes through `Asked` and withdraws the kind of each private request, while the conference kind is withdrawn as before. Presence stays out of it, as it does now. This keeps the promise in the class's header that message notifications are withdrawn once the user has the window in front. It also means that clicking Bob's notification takes Anna's away when the window becomes active, which follows from the same promise.

I considered erasing the private entries from `Asked` in `Seen`, but decided against it. The service gives a notification's id asynchronously, so a withdrawal requested before the id has arrived probably has nothing to close yet. If the entry stays, the next `Seen` asks again and the late notification goes away then, just as happens with the fixed kind today. The cost is one stored request for each nick that has written privately during the run, which is small for a chat of this sort.

The fallback popup gains as well. `Asked` keeps, by kind, what a failed notification should show, so if Bob's and Anna's notifications both fail, each failure now finds its own person's request. Under the shared kind, the failure of Bob's could already find Anna's message there. The popup itself is still a single window, so the later of the two takes the place of the earlier, and I do not try to change that.

In `Show` I also bring together what sets a private notification apart: the mark in the summary, the critical urgency and the reply label. These are three separate tests of `IsPrivate` today, and one branch for a person's own notification reads better. The results stay the same, since presence is still low and a conference message keeps the struct's default urgency, which is `Normal`. Callers are unaffected: the main window's front end passes a popup request and whether the chat plays a sound, and that call keeps its meaning.

A test with a fake notification service should send private messages from two nicks and check that the second does not replace the first, while a second message from the same nick does. It should then answer the older notification and expect `ReplyRequested` with the first nick and the typed text, and click it and expect the conversation with that nick. A last check should emit `Seen` and expect both private notifications and the conference one to be closed, with a presence notification left alone. A nick containing a slash belongs in the reply case.

@@ -14,13 +14,35 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ConferenceKind = u"conference"_s;
-const QString PrivateKind = u"private"_s;
 const QString PresenceKind = u"presence"_s; // apart: it never takes a message's place
+// A private message's kind is this and the sender's nick: each person's
+// messages have a notification of their own, and none takes the place of
+// another person's.
+const QString PrivatePrefix = u"private/"_s;
+
+// The kind of notification that shows a request; a later request of the
+// same kind takes its place.
+QString KindFor(const TPopupRequest &request) {
+  if (request.IsPrivate)
+    return PrivatePrefix + request.Nick;
+  return request.IsPresence ? PresenceKind : ConferenceKind;
+}
+
+// Whose private messages a notification of this kind shows; nothing for
+// the other kinds. The nick is as the request gave it, whatever characters
+// it holds.
+std::optional<QString> PrivateSender(const QString &kind) {
+  if (!kind.startsWith(PrivatePrefix))
+    return std::nullopt;
+  return kind.sliced(PrivatePrefix.size());
+}
 
 } // namespace
 
@@ -47,18 +69,16 @@
   if (!Notifications) {
     Notifications = new TDesktopNotifications(u"Quillo Chat"_s, QGuiApplication::desktopFileName(), this);
     connect(Notifications, &TDesktopNotifications::Activated, this, [this](const QString &kind) {
-      // The notification on screen is the one of the last request of its kind.
-      const auto asked = Asked.find(kind);
-      if (kind == PrivateKind && asked != Asked.end())
-        Frame.ShowConversation(asked->second.Nick);
+      // The kind itself says whose it is, whoever has written since.
+      if (const auto sender = PrivateSender(kind))
+        Frame.ShowConversation(*sender);
       else
-        Frame.ShowOnPage(kind == PrivateKind ? TPage::Private : TPage::Conference);
+        Frame.ShowOnPage(TPage::Conference);
     });
     connect(Notifications, &TDesktopNotifications::Replied, this, [this](const QString &kind, const QString &text) {
-      // The notification on screen is the one of the last request of its kind.
-      const auto asked = Asked.find(kind);
-      if (kind == PrivateKind && asked != Asked.end())
-        Q_EMIT ReplyRequested(asked->second.Nick, text);
+      // To the person whose notification was answered, not the last to write.
+      if (const auto sender = PrivateSender(kind))
+        Q_EMIT ReplyRequested(*sender, text);
     });
     // No service took it: the popup shows it after all.
     connect(Notifications, &TDesktopNotifications::Failed, this, [this](const TDesktopNotification &n) {
@@ -76,20 +96,25 @@
     return;
   }
   TDesktopNotification n;
-  n.Kind = request.IsPrivate ? PrivateKind : request.IsPresence ? PresenceKind : ConferenceKind;
+  n.Kind = KindFor(request);
   // The nick on one line and kept to itself; the text's breaks, whatever
   // the character, as plain line breaks of the body.
   const QString nick = Isolated(OneLine(request.Nick));
-  n.Summary = request.IsPrivate ? nick + u' ' + Lang.GetString(Str::PrivateMark) : nick;
+  n.Summary = nick;
   Asked[n.Kind] = request;
   n.Body = TextLines(request.Text).join(u'\n');
   n.TimeoutMs = request.ShowTime > 0 ? request.ShowTime * 1000 : -1;
-  // A private word matters most; someone coming or going, least.
+  n.SuppressSound = chatPlaysSound; // one sound, the chat's own
   using TUrgency = TDesktopNotification::TUrgency;
-  n.Urgency = request.IsPrivate ? TUrgency::Critical : request.IsPresence ? TUrgency::Low : TUrgency::Normal;
-  n.SuppressSound = chatPlaysSound; // one sound, the chat's own
-  if (request.IsPrivate)            // answered from the notification, where the service can
+  if (request.IsPrivate) {
+    // The person's own notification: a private word matters most, and is
+    // answered from the notification, where the service can.
+    n.Summary = nick + u' ' + Lang.GetString(Str::PrivateMark);
+    n.Urgency = TUrgency::Critical;
     n.ReplyLabel = Lang.GetString(Str::NotificationReply);
+  } else if (request.IsPresence) {
+    n.Urgency = TUrgency::Low; // someone coming or going matters least
+  }
   if (ContactIcon)
     n.Icon = ContactIcon(request.Nick).pixmap(QSize(48, 48)).toImage();
   Desktop().Show(n);
@@ -115,6 +140,11 @@
   PopupShowsMessage = false;
   if (Notifications) {
     Notifications->Withdraw(ConferenceKind);
-    Notifications->Withdraw(PrivateKind);
+    // Each person's own. The requests stay in Asked: a notification that
+    // comes up only after this is withdrawn the next time.
+    for (const auto &asked : Asked) {
+      if (asked.second.IsPrivate)
+        Notifications->Withdraw(asked.first);
+    }
   }
 }
